NewUUID depends entirely on the getrandom system call. Where the kernel does not have that call (ENOSYS), or a sandbox refuses it (EPERM), no id can be drawn and the ingestion cycle makes no canaries, although the same system often still offers /dev/urandom. In those two cases, please have NewUUID take its random bytes from /dev/urandom. If the device cannot supply them either, the error should keep its "error reading random bytes: " prefix and name the device. Ids drawn where getrandom works, and the texts of its other errors, must stay as they are.

NewUUID has one source of randomness. When the pool has too few unused bytes left for another id, it loops over getrandom until pool.size() bytes have arrived. EINTR is retried, and any other negative result ends the function with "error reading random bytes: " and the system's text. That is right for an unexpected failure, but it treats a missing system call in the same way, and a missing call is a lasting property of the host.

The consequence is larger than one lost id. getCanaryList returns no canaries at all when a draw fails, so on such a host every ingestion cycle that uses the default source comes back empty. Two errno values describe the situation. ENOSYS means that the kernel, or a layer that imitates one, does not implement the call. EPERM is not an error that getrandom itself documents, so when it appears it most probably comes from a system call filter. In both cases /dev/urandom may well be readable, and it serves bytes from the same kernel generator.

So I keep getrandom as the first choice and turn to the device only for those two values. I do not want to fall back on every error. EINVAL or EFAULT would mean that our own call is wrong, and a silent switch to another source would hide that. Those errors keep their present text, because the new helper returns ErrnoText(errno) as an Error and NewUUID puts the same prefix in front of it. The one small difference is that the inner Error now also travels as the cause, which leaves the text untouched.

The alternative nearest to hand is ReadAll from base/os.h, which already retries interrupted reads. It does not fit here, because it reads a descriptor to its end and reports FileTooLarge when the data passes the limit, and /dev/urandom has no end. A short read loop of its own is therefore needed. UniqueFd from the same header does fit, and it closes the descriptor on the error returns as well as on success.

I split the work into two helpers in an unnamed namespace. fillRandom holds the getrandom loop and decides when to switch, and readDevice opens the device and reads from it. NewUUID is then left with one call and one error return inside the refill branch. getrandom may already have delivered some bytes before it fails, so fillRandom passes on only the remaining range, out + got with size - got. In practice a missing call fails the first time, but the arithmetic costs nothing and holds in either case.

I open the device for each refill instead of keeping a descriptor in a static. One refill serves many ids, since an id takes 16 bytes and the pool is filled a few thousand bytes at a time, so the extra open and close hardly count. A kept descriptor would occupy a slot for the life of the process and would need rules for when it goes bad. For the same reason I do not remember that getrandom failed: one refused call per refill is cheap, and there is no extra state to guard. The file is opened with O_CLOEXEC so that it does not leak into a child process started at that moment.

Take a host where getrandom returns -1 with ENOSYS. Under the present lines the first NewUUID call returns "error reading random bytes: Function not implemented", and so does every later one. Under the new lines the same call opens /dev/urandom, fills the pool, sets used to 0 and goes on to copy 16 bytes into id. If the device is absent too, the result is "error reading random bytes: /dev/urandom: No such file or directory", which tells an operator what to provide.

The read loop has its own edge cases. If readDevice is asked for 100 bytes and the first read yields 60, the next one asks for 40 at the right offset. EINTR is retried for both open and read. A read that returns 0 must not be ignored, because the loop would then spin forever while holding the lock. A real device does not do this, but an empty regular file in a badly prepared container would, so it ends with "unexpected end of data" after the device's name.

A failed refill must not let stale or half-written bytes be used. That holds without further work: NewUUID returns before used is set to 0, so used keeps its old value and the next call enters the refill branch again. The mutex is held during the device read, just as it is during getrandom today, so concurrent callers still see one refill at a time. One difference between the sources is that getrandom with flags 0 waits until the kernel's generator is ready early in boot, while the device does not. I accept that for trace ids on hosts that have no other choice.

The existing checks on NewUUID's results should hold unchanged, since the usual path makes the same getrandom calls. The fallback is harder to pin down, because it needs a process in which getrandom fails. A test could fork a child, install a system call filter that answers getrandom with ENOSYS, and check that two ids come back well formed and different. A second run with EPERM would cover the other value, and one with EINVAL should still give the plain error without the device's name.

@@ -1,17 +1,61 @@
 #include "canary/factory.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/os.h"
 #include "canary/internal.h"
 
 namespace corvane::canary {
+
+namespace {
+
+// randomDevice gives random bytes where the getrandom call is missing or refused.
+constexpr const char* randomDevice = "/dev/urandom";
+
+// readDevice fills the size bytes at out from randomDevice. It opens the device each time: one
+// fill serves many ids, so a descriptor kept for the life of the process would save little.
+std::optional<Error> readDevice(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Errorf("{}: {}", randomDevice, ErrnoText(errno));
+  UniqueFd device(fd);
+  for (std::size_t got = 0; got < size;) {
+    ssize_t n = ::read(device.get(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errorf("{}: {}", randomDevice, ErrnoText(errno));
+    // Not the device but some file in its place: without this the loop would never end.
+    if (n == 0) return Errorf("{}: unexpected end of data", randomDevice);
+    got += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// fillRandom fills the size bytes at out from getrandom. Where the kernel lacks the call (ENOSYS)
+// or a sandbox refuses it (EPERM), the bytes still missing come from randomDevice; any other
+// error is returned.
+std::optional<Error> fillRandom(unsigned char* out, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    ssize_t n = ::getrandom(out + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return readDevice(out + got, size - got);
+    if (n < 0) return Error(ErrnoText(errno));
+    got += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> NewUUID() {
   // Random bytes come from the kernel a few thousand at a time: an id takes 16, and the C
@@ -23,12 +67,9 @@
   {
     std::scoped_lock hold(mu);
     if (used + sizeof id > pool.size()) {
-      for (std::size_t got = 0; got < pool.size();) {
-        ssize_t n = ::getrandom(pool.data() + got, pool.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Errorf("error reading random bytes: {}", ErrnoText(errno));
-        got += static_cast<std::size_t>(n);
-      }
+      // On an error used stays as it is, so the next call fills the pool afresh.
+      if (auto err = fillRandom(pool.data(), pool.size()))
+        return Errorf("error reading random bytes: {}", *err);
       used = 0;
     }
     std::memcpy(id, pool.data() + used, sizeof id);
